The cockpit keeps a separate picture of a window for each lighting, and these share the memory budget with every other window's pictures. The budget tests do not pin down what happens when a window's two lightings compete for room. Please cover that case: the lighting asked for least recently goes, the other stays, and the dropped one comes back exactly as it was.

The opening comment says the cockpit drops the least recently asked for of its window pictures, but it does not say what counts as one picture. FrameCache keys its pictures by window number and panel lights, so a window seen by day and by night holds two of them. The test that deals with lightings, OurPanelsWindowsInBothLightingsAllStayKept, is by its name about everything staying kept. That leaves a gap: a cache that dropped a whole window at once, or ranked both lightings by the window's last use, could still look right there.

I want a tight budget in which the two lightings of one window and a picture of another window compete. Tightening the budget of the our-panel test would blur its purpose, which is that the real panel fits. A separate case with a small written panel keeps the reasoning about bytes simple. I set PANEL_LIGHTS explicitly before each request, so that no step depends on which lighting an earlier one left behind.

For the budget I take three times kept_picture_bytes, less one byte. Three pictures then cannot fit even before their PNGs are counted, while two leave almost a whole picture's worth of bytes for both PNGs. A 64 by 48 window has 3072 pixels, and at 4 bytes a pixel plus as much again for underlays its picture probably comes to 24576 bytes. The budget is then 73727 bytes, of which two pictures take 49152. The lit PNG may differ in size from the dark one, so I prefer this wide margin to a fixed allowance.

The order of requests matters. Window 0 is asked for dark, then lit, then dark again, which should leave encodings() at 2 and make the lit picture the older one. Window 1 brings the count to 3 and has to push out the lit picture alone. Asking for window 0 dark must therefore leave the count at 3, whereas a cache that dropped both lightings together would reach 4. Asking for it lit must then give 4, and that pushes out window 1, so a last dark request must still leave 4. With the present opening comment a reader cannot tell that this is intended, so I also make it say that a window has one picture for each lighting.

The redrawn lit picture should match the first in both etag and PNG bytes, because the clock is paused and only PANEL_LIGHTS changes between requests. I do not assert that the lit and dark etags differ: that concerns how the gauge is drawn rather than the budget, and the encoding counts already show that the two are kept apart. Nothing in the cockpit itself has to change, since the behaviour follows from how its cache is keyed.

@@ -1,6 +1,7 @@
-// The cockpit keeps its window pictures within one memory budget, dropping
-// the least recently asked for, and refuses at start a panel whose windows
-// have more pixels than it serves.
+// The cockpit keeps its window pictures, one for each lighting a window is
+// asked for in, within one memory budget, dropping the least recently asked
+// for, and refuses at start a panel whose windows have more pixels than it
+// serves.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,35 @@
     EXPECT_EQ(*two_again.png, *two.png);
 }
 
+TEST(PictureBudget, AWindowsTwoLightingsAreDroppedOneWithoutTheOther)
+{
+    const std::filesystem::path panel = write_panel("lightings.cfg", {"64,48", "64,48"});
+    const std::size_t picture = sim::web::kept_picture_bytes({.width = 64, .height = 48});
+    // Two pictures with their PNGs fit; three do not, even without PNGs.
+    sim::web::Cockpit cockpit({.config = panel, .gauges_dir = PANEL_GAUGES_DIR, .paused = true,
+                               .picture_budget = 3 * picture - 1});
+    const auto fetch = [&](int window, double lights) {
+        cockpit.set_tokens({{"PANEL_LIGHTS", lights}});
+        return cockpit.window_png(window);
+    };
+
+    fetch(0, 0.0);
+    const sim::web::WindowFrame lit = fetch(0, 1.0);
+    fetch(0, 0.0);
+    ASSERT_EQ(cockpit.encodings(), 2u) << "both lightings of window 0 fit";
+    fetch(1, 0.0);
+    ASSERT_EQ(cockpit.encodings(), 3u);
+    fetch(0, 0.0);
+    EXPECT_EQ(cockpit.encodings(), 3u) << "window 0 dark, asked for after it was lit, was kept";
+    const sim::web::WindowFrame lit_again = fetch(0, 1.0);
+    EXPECT_EQ(cockpit.encodings(), 4u) << "window 0 lit was dropped";
+    fetch(0, 0.0);
+    EXPECT_EQ(cockpit.encodings(), 4u) << "window 1 was dropped for window 0 lit, not window 0 dark";
+
+    EXPECT_EQ(lit_again.etag, lit.etag);
+    EXPECT_EQ(*lit_again.png, *lit.png);
+}
+
 TEST(PictureBudget, OurPanelsWindowsInBothLightingsAllStayKept)
 {
     sim::web::Cockpit cockpit({.config = std::string(PANEL_SOURCE_DIR) + "/panels/panel.cfg",
